The F1 reader sees each datagram the game sends but reads just Car Telemetry and Car Status. Today a datagram of a readable format whose length matches neither packet still has its packet id and player index loaded and compared before it is dropped. Each packet that is taken also works out the car name's year digits again by division. This decoder runs for every F1 datagram received while driving, so it should do as little as possible for unwanted lengths and avoid repeated arithmetic for the packets it takes. Verdicts and decoded values must stay exactly the same.

This function is called through `ogRecognize` for datagrams that the earlier games do not claim, so it runs at the rate at which the game sends. Two packets are read, Car Telemetry and Car Status. The game probably sends several other packets at a similar rate, so dropping is likely to be the common result, and it deserves the shortest path.

At present a datagram of a readable format only has to be longer than `F1_HEADER` to reach the field checks. The code then loads the packet id, forms `telemetry` and `status` from the id and the length, loads the player index, and only after that tests whether either flag is set. The length is already in hand as an argument, and it settles most of these cases by itself. The two accepted lengths are exact, so any other length can be dropped without looking at the id or the player.

The taken path has a smaller cost. The car name needs two decimal digits from the year byte, and the code gets them with `% 100u`, `/ 10` and `% 10` on every packet. The divisors are constants, so the compiler probably turns them into multiplications, and I expect the gain there to be modest. Still, the result depends on a single byte, so there are only 256 possible answers and all of them can be worked out at compile time.

I therefore test the length first. `telemetry` becomes a plain comparison with `F1_TELEMETRY_LENGTH`, and a datagram that has neither that length nor `F1_STATUS_LENGTH` is dropped in the same condition that rejects formats above `F1_READ_TO`. The separate header test is then unnecessary, because 1352 and 1239 are both well above 29. After that, the length says which id to expect, and one comparison checks it. The id check has to stay, since the same lengths serve other packets in other years.

For the digits I use a `constexpr` table indexed directly by the year byte. It costs 512 bytes of constant data and needs no initialisation at run time. I considered remembering the last year and its name instead, but the header describes the decoders as pure functions of one datagram, and state kept between calls would break that. I also considered taking the digits from the packet format, but the year byte is a field of its own, and a newer game set to an older format would then probably get the wrong name.

Take a datagram of format 2024 with 1460 bytes and packet id 0. Under the present lines it passes the header test, its id and player index are loaded, both flags come out false, and the verdict is `OG_DROPPED`. Under the new lines 1460 equals neither 1352 nor 1239, so the verdict is again `OG_DROPPED`, but neither of those two bytes is touched.

Now take a Car Status packet of 1239 bytes with id 7, player index 19 and year byte 24. Both forms accept it, set `isStatus` to true and name the car F124. A year byte of 124 also gives F124 today, because of the remainder by 100, and the table entry for 124 holds the same two digits. That is why the table covers the whole byte and not just the years in use: an unusual value must neither change the name nor index past the end.

The new order relies on the two lengths being different, because the length now selects the packet. I state that as a `static_assert`, so that a later change to the constants cannot quietly make one packet unreachable. Two more assertions state that each length holds the records of all `F1_CARS` cars, which is what makes a checked player index safe to use as an offset. For telemetry this gives 29 + 60 * 22 = 1349 bytes, which fits in 1352. These checks cost nothing at run time.

Tests should pin the equivalence rather than the speed. A datagram of 1352 bytes with id 7 and one of 1239 bytes with id 6 must both be dropped, as must the right id at a length one byte off. Player index 21 must be accepted and 22 dropped. Lengths of 29 and below must still be dropped for a readable format. For the name, year bytes 5, 23, 99, 100 and 255 should give F105, F123, F199, F100 and F155. No caller has to change, since the signature, the verdicts and the fields set for a taken packet remain as they are.

@@ -20,12 +20,32 @@
 constexpr std::size_t F1_HEADER = 29;
 constexpr unsigned F1_CARS = 22;
 
+// The last two decimal digits of each value of the year byte, worked out by the compiler: every
+// packet taken names the car.
+struct F1YearDigits {
+    char of[256][2];
+};
+
+constexpr F1YearDigits f1YearDigits()
+{
+    F1YearDigits digits = {};
+    for (unsigned year = 0; year < 256; ++year) {
+        digits.of[year][0] = static_cast<char>('0' + year % 100 / 10);
+        digits.of[year][1] = static_cast<char>('0' + year % 10);
+    }
+    return digits;
+}
+
+constexpr F1YearDigits F1_YEAR_DIGITS = f1YearDigits();
+
 constexpr int F1_CAR_TELEMETRY = 6;
 constexpr std::size_t F1_TELEMETRY_LENGTH = 1352;
 constexpr std::size_t F1_TELEMETRY_RECORD = 60;
 constexpr std::size_t F1_TELEMETRY_RPM = 16;
 constexpr std::size_t F1_TELEMETRY_REV_LIGHTS = 20;
 constexpr unsigned F1_REV_LIGHT_LAST = 14; // the rightmost of the game's 15 rev lights
+static_assert(F1_HEADER + F1_TELEMETRY_RECORD * F1_CARS <= F1_TELEMETRY_LENGTH,
+              "a Car Telemetry packet holds every car's record");
 
 constexpr int F1_CAR_STATUS = 7;
 constexpr std::size_t F1_STATUS_LENGTH = 1239;
@@ -34,6 +54,10 @@
 constexpr std::size_t F1_STATUS_FUEL = 5;
 constexpr std::size_t F1_STATUS_CAPACITY = 9;
 constexpr std::size_t F1_STATUS_MAX_RPM = 17;
+static_assert(F1_HEADER + F1_STATUS_RECORD * F1_CARS <= F1_STATUS_LENGTH,
+              "a Car Status packet holds every car's record");
+static_assert(F1_TELEMETRY_LENGTH != F1_STATUS_LENGTH,
+              "the length tells the two packets that are read apart");
 
 } // namespace
 
@@ -50,23 +74,23 @@
     // may well be OutGauge whose time field reads like a format.
     if (format < F1_READ_FROM)
         return length > F1_OLD_SAID_ABOVE ? OG_DROPPED_OLD_F1 : OG_DROPPED;
-    if (format > F1_READ_TO || length <= F1_HEADER)
+    // Only two lengths are read: any other is dropped before a field past the format is loaded.
+    const bool telemetry = length == F1_TELEMETRY_LENGTH;
+    if (format > F1_READ_TO || (!telemetry && length != F1_STATUS_LENGTH))
         return OG_DROPPED;
     // The same lengths serve other packets in other years: only the id and the length together
     // name a packet.
-    const int id = data[F1_OFF_PACKET_ID];
-    const bool telemetry = id == F1_CAR_TELEMETRY && length == F1_TELEMETRY_LENGTH;
-    const bool status = id == F1_CAR_STATUS && length == F1_STATUS_LENGTH;
+    const int id = telemetry ? F1_CAR_TELEMETRY : F1_CAR_STATUS;
     const unsigned player = data[F1_OFF_PLAYER];
-    if ((!telemetry && !status) || player >= F1_CARS)
+    if (data[F1_OFF_PACKET_ID] != id || player >= F1_CARS)
         return OG_DROPPED;
-    const unsigned year = data[F1_OFF_YEAR] % 100u;
+    const char *digits = F1_YEAR_DIGITS.of[data[F1_OFF_YEAR]];
     out->car[0] = 'F';
     out->car[1] = '1';
-    out->car[2] = static_cast<char>('0' + year / 10);
-    out->car[3] = static_cast<char>('0' + year % 10);
+    out->car[2] = digits[0];
+    out->car[3] = digits[1];
     out->car[4] = '\0';
-    out->isStatus = status;
+    out->isStatus = !telemetry;
     if (telemetry) {
         const unsigned char *car = data + F1_HEADER + F1_TELEMETRY_RECORD * player;
         out->telemetry.rpm = bytesU16(car, F1_TELEMETRY_RPM);
